The settings that both the command line and the config file can set, such as privacy_url or ca_file, are spelled out separately for the file reader, the argument parser, the value check, the unknown-key message and the usage text. Whoever adds one must keep all of them in step by hand, and a forgotten check silently treats the value as a link. Describe each of these settings in one place that serves all five. The usage text should also explain the config file format and name its keys, which it does not do today. Accepted values and error messages stay as they are.

Nine settings can come from either source, and the present code describes them five times. The `fields` map in `readConfig` ties a key to a member. The unknown-key message repeats the nine keys as text. `valueFlags` in `parse` ties a flag to a key and to the same member again. `checkValue` picks a rule by comparing key names, and `usage` writes out the nine flags with their placeholders.

The code itself admits the cost. The comment above `fields` says that a new key also belongs in the error text, in the table of `parse` and in the usage text. The compiler does not enforce any of that, so a key missing from `valueFlags` simply becomes a setting that the command line refuses as an unknown option.

The worst omission is in `checkValue`. Every key without a branch of its own falls through to `Application::isOpenableLink`. If I added a key for a plain name to `fields` and forgot the branch, the value would be refused with a message that it needs an http:// or https:// link. The rule is wrong, and nothing at the place where the key is declared hints at it.

There is also a gap for the person running the program. The usage text mentions `[--config FILE]`, but it says nothing about what the file contains. The key names appear only in error messages, so a user has to make a mistake to learn them. Once the keys and flags sit side by side in one table, printing them costs very little.

So I want one row per setting, holding the config key, the flag, the placeholder, the member of `Options` and the check. I call the row type `ValueSetting` and the array `kValueSettings`. A pointer to member belongs to no particular object, which the present `valueFlags` already relies on, so one constant array can serve both `readConfig` and `parse`. The current `fields` map cannot be shared in that way, because it holds pointers into one `Options` object.

I consider deriving the flag from the key, since `privacy_url` becomes `--privacy-url` by swapping underscores for hyphens, and all nine follow that pattern. I decide against it. Writing out both names keeps them searchable, and a later setting is free to break the pattern. The price is one more string in a row, right next to the name it must resemble.

The check becomes a function pointer in the row, which removes the fall-through. `checkValue` splits into `checkLink`, `checkLinkWithSlash`, `checkVersion`, `checkOneCharacter` and `checkFileName`. Each receives the key and builds its message from it, so the wording for the existing keys comes out identical. A row that omits the check would leave a null pointer, but every row here names one, and a reader sees the column at once.

Two of the checks need care. For `flag_url`, a missing final slash has its own message, while a value that ends in a slash can still fail the general link check with the other message. `checkLinkWithSlash` keeps that order by testing the slash first and then calling `checkLink`. For `password_suffix`, the present code tests for an empty value as well as for a count of one. An empty value has a count of zero, so comparing the count with 1 is enough.

In `readConfig`, the values collected in `found` are keyed by the row instead of by the key text. The behaviour that matters is unchanged: a repeated key keeps its last value, each occurrence is checked, and no member is filled until every line has passed. The last loop still assigns only where the optional is unset, which is what lets the command line win. The rows live in one array, so ordering their addresses in a `std::map` is well defined, and the assignment order has no effect because each row has its own member.

Take a config file whose third line is `colour = red`. Today `fields.count` returns 0 and the error is the file name, then `:3: unknown key "colour"`, then the nine keys in parentheses from `privacy_url` to `ca_file`. With the table, `findByKey` returns a null pointer and `acceptedKeys` joins the same nine names with a comma and a space, in the same order. The message is the same text, but it can no longer fall behind the keys that are really accepted.

On the command line, take `--password-suffix ab`. Today the lookup in `valueFlags` yields the key `password_suffix`, and `checkValue` counts two characters. The error becomes `--password-suffix: password_suffix needs exactly one character`. With the table, `findByFlag` yields the row, its check counts the same two characters, and the prefix is still the flag followed by a colon. The member is still assigned even when the check fails, as it is today, and callers have to look at `error` first anyway.

The usage text needs some attention, because `main.cpp` prints it as it is. The nine flags currently stand three to a line, indented by 15 spaces. `valueFlagUsage` reproduces exactly that layout, and a tenth setting would start a fourth line by itself. After the `--window` entry there is a new `--config` entry that explains the `key = value` lines, the comment lines and the precedence of the command line. Below it comes one line per key with the flag that sets the same value. That addition is the only output that changes.

The signatures of `parse`, `readConfig` and `usage` stay as declared, so nothing that calls them has to change. The existing tests expect an empty `--app-version` and a `--feedback-url` without a value to be refused. The first still fails in `checkVersion`, and the second still fails when the branch asks for the next argument, before any check runs. I leave the options that only the command line accepts, such as `--window`, out of the table, since they have no config key and no place in it.

A test should pin the agreement between the two sources. For each of the nine pairs, one accepted and one refused value should give the same verdict through the flag and through a file, and the accepted value should land in the expected member. It should also pin the full text of the unknown-key message and both `flag_url` messages, with and without the final slash. A last case should check that `usage()` contains every key and every flag, and that a flag still beats the same key in a file.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line, and a config file if one is named, into one Options value. The arguments
  * are walked once and stop at the first error; the config file is read last and fills only fields
- * still unset, which is how the command line wins. Both sources pass their link and version values
- * through the same check, so they accept the same texts. Failures are reported through the error
- * field, so a caller must look at it before using the rest.
+ * still unset, which is how the command line wins. The values that both sources can set are listed
+ * once, in kValueSettings, with the check they must pass, so both accept the same texts. Failures
+ * are reported through the error field, so a caller must look at it before using the rest.
  */
 #include "app/Options.h"
 
@@ -55,29 +55,112 @@
     return text.substr(from, text.find_last_not_of(" \t\r") - from + 1);
 }
 
-// Checks one link or version value; returns an error text, empty when fine.
-std::string checkValue(const std::string& key, const std::string& value) {
-    if (key == "app_version") {
-        return value.empty() || value.size() > 64 ? "app_version needs 1 to 64 characters" : "";
-    }
-    if (key == "password_suffix") {
-        // Counts characters, not bytes, in UTF-8: continuation bytes have the form 10xxxxxx and
-        // are skipped. "é" is C3 A9; C3 masked with C0 gives C0 and counts, A9 gives 80 and does
-        // not, so the count is 1. A combining mark counts as a character of its own.
-        const bool oneCharacter = !value.empty() && std::count_if(value.begin(), value.end(), [](char c) {
-                                                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-                                                    }) == 1;
-        return oneCharacter ? "" : "password_suffix needs exactly one character";
-    }
-    if (key == "ca_file") return value.empty() ? "ca_file needs a file name" : "";
-    // Only the missing slash is caught here; a value that ends in one still goes on to the general
-    // link check below.
-    if (key == "flag_url" && (value.empty() || value.back() != '/'))
-        return "flag_url needs an http:// or https:// link ending in /";
-    // Every key not handled above is treated as a link, so a new key that is not a link needs its
-    // own branch before this line. Unknown keys have to be refused by the caller.
+// The checks that kValueSettings refers to. Each takes the config key, which its message names, and
+// the value; it returns an error text, empty when fine.
+std::string checkLink(const std::string& key, const std::string& value) {
     return Application::isOpenableLink(value) ? ""
                                               : key + " needs an http:// or https:// link without spaces";
+}
+
+std::string checkLinkWithSlash(const std::string& key, const std::string& value) {
+    // Only the missing slash is caught here; a value that ends in one still has to pass the general
+    // link check.
+    if (value.empty() || value.back() != '/') return key + " needs an http:// or https:// link ending in /";
+    return checkLink(key, value);
+}
+
+std::string checkVersion(const std::string& key, const std::string& value) {
+    return value.empty() || value.size() > 64 ? key + " needs 1 to 64 characters" : "";
+}
+
+std::string checkOneCharacter(const std::string& key, const std::string& value) {
+    // Counts characters, not bytes, in UTF-8: continuation bytes have the form 10xxxxxx and are
+    // skipped. "é" is C3 A9; C3 masked with C0 gives C0 and counts, A9 gives 80 and does not, so
+    // the count is 1. A combining mark counts as a character of its own. Empty text counts 0.
+    const auto characters = std::count_if(value.begin(), value.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return characters == 1 ? "" : key + " needs exactly one character";
+}
+
+std::string checkFileName(const std::string& key, const std::string& value) {
+    return value.empty() ? key + " needs a file name" : "";
+}
+
+// One value that the command line and the config file can both set.
+struct ValueSetting {
+    const char* key;          // its name in the config file
+    const char* flag;         // its name on the command line
+    const char* placeholder;  // stands for the value in the usage text
+    std::optional<std::string> Options::*field;
+    std::string (*check)(const std::string& key, const std::string& value);
+};
+
+// A new setting needs its member in Options and a row here; both parsers, the unknown-key message
+// and the usage text follow from the row. The two texts keep the order of the rows.
+constexpr ValueSetting kValueSettings[] = {
+    {"privacy_url", "--privacy-url", "URL", &Options::privacyUrl, checkLink},
+    {"store_url", "--store-url", "URL", &Options::storeUrl, checkLink},
+    {"feedback_url", "--feedback-url", "URL", &Options::feedbackUrl, checkLink},
+    {"app_version", "--app-version", "VERSION", &Options::appVersion, checkVersion},
+    {"backend_url", "--backend-url", "URL", &Options::backendUrl, checkLink},
+    {"location_url", "--location-url", "URL", &Options::locationUrl, checkLink},
+    {"flag_url", "--flag-url", "URL", &Options::flagUrl, checkLinkWithSlash},
+    {"password_suffix", "--password-suffix", "C", &Options::passwordSuffix, checkOneCharacter},
+    {"ca_file", "--ca-file", "FILE", &Options::caFile, checkFileName},
+};
+
+// Both lookups return nullptr for a name that no setting has.
+const ValueSetting* findByKey(const std::string& key) {
+    for (const ValueSetting& setting : kValueSettings)
+        if (key == setting.key) return &setting;
+    return nullptr;
+}
+
+const ValueSetting* findByFlag(const std::string& flag) {
+    for (const ValueSetting& setting : kValueSettings)
+        if (flag == setting.flag) return &setting;
+    return nullptr;
+}
+
+std::string acceptedKeys() {
+    std::string text;
+    for (const ValueSetting& setting : kValueSettings) {
+        if (!text.empty()) text += ", ";
+        text += setting.key;
+    }
+    return text;
+}
+
+// The flags as the usage text shows them, three to a line, indented to stand below the first option.
+std::string valueFlagUsage() {
+    constexpr int kPerLine = 3;
+    std::string text;
+    int onLine = 0;
+    for (const ValueSetting& setting : kValueSettings) {
+        text += onLine == 0 ? "               [" : " [";
+        text += std::string(setting.flag) + " " + setting.placeholder + "]";
+        if (++onLine == kPerLine) {
+            text += "\n";
+            onLine = 0;
+        }
+    }
+    if (onLine != 0) text += "\n";
+    return text;
+}
+
+// The config keys for the usage text, one to a line with the flag that sets the same value.
+std::string configKeyUsage() {
+    size_t widest = 0;
+    for (const ValueSetting& setting : kValueSettings)
+        widest = std::max(widest, std::string(setting.key).size());
+    std::string text;
+    for (const ValueSetting& setting : kValueSettings) {
+        std::string key = setting.key;
+        key.resize(widest, ' ');
+        text += "               " + key + "  same as " + setting.flag + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,20 +184,8 @@
         error = "config file " + file.string() + " cannot be opened";
         return;
     }
-    // Maps each accepted key to the member it fills. The pointers refer to this object, so the map
-    // is built per call and cannot be static. A new key also belongs in the error text below, in
-    // the table of parse and in the usage text.
-    const std::map<std::string, std::optional<std::string>*> fields = {{"privacy_url", &privacyUrl},
-                                                                       {"store_url", &storeUrl},
-                                                                       {"feedback_url", &feedbackUrl},
-                                                                       {"app_version", &appVersion},
-                                                                       {"backend_url", &backendUrl},
-                                                                       {"location_url", &locationUrl},
-                                                                       {"flag_url", &flagUrl},
-                                                                       {"password_suffix", &passwordSuffix},
-                                                                       {"ca_file", &caFile}};
     // A key given twice keeps its last value, but each occurrence must be valid.
-    std::map<std::string, std::string> found;
+    std::map<const ValueSetting*, std::string> found;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = file.string() + ":" + std::to_string(number) + ": ";
@@ -130,34 +201,33 @@
             return;
         }
         const std::string key = trim(content.substr(0, eq)), value = trim(content.substr(eq + 1));
-        if (!fields.count(key)) {
-            error =
-                where + "unknown key \"" + key +
-                "\" (privacy_url, store_url, feedback_url, app_version, backend_url, location_url, flag_url, "
-                "password_suffix, ca_file)";
+        const ValueSetting* setting = findByKey(key);
+        if (!setting) {
+            error = where + "unknown key \"" + key + "\" (" + acceptedKeys() + ")";
             return;
         }
-        if (const std::string problem = checkValue(key, value); !problem.empty()) {
+        if (const std::string problem = setting->check(key, value); !problem.empty()) {
             error = where + problem;
             return;
         }
-        found[key] = value;
+        found[setting] = value;
     }
     // The inner test asks whether the optional is unset, so a value from the command line stays.
-    for (const auto& [key, value] : found)
-        if (!*fields.at(key)) *fields.at(key) = value;
+    for (const auto& [setting, value] : found)
+        if (auto& field = this->*(setting->field); !field) field = value;
 }
 
 std::string Options::usage() {
     return "usage: cascade [--headless] [--driver [--window]] [--verbose] [--seed N] [--scene NAME]\n"
            "               [--data-dir DIR] [--assets DIR] [--size WIDTHxHEIGHT] [--frames N] [--config "
-           "FILE]\n"
-           "               [--privacy-url URL] [--store-url URL] [--feedback-url URL]\n"
-           "               [--app-version VERSION] [--backend-url URL] [--location-url URL]\n"
-           "               [--flag-url URL] [--password-suffix C] [--ca-file FILE]\n"
+           "FILE]\n" +
+           valueFlagUsage() +
            "  --verbose  show every log line on the terminal, not only warnings and errors (the log file in\n"
            "             the data folder keeps them all)\n"
-           "  --window   with --driver: a real window and sound device, drawn every frame the driver runs\n";
+           "  --window   with --driver: a real window and sound device, drawn every frame the driver runs\n"
+           "  --config   read settings from FILE, one \"key = value\" per line; a line that starts with # is a\n"
+           "             comment, and a value given on the command line wins. The keys are:\n" +
+           configKeyUsage();
 }
 
 Options Options::parse(const std::vector<std::string>& args) {
@@ -167,19 +237,6 @@
     // Remembers an explicit --headless. o.headless cannot tell, because --driver sets it too, and
     // the --window check below needs the difference.
     bool window = false, headless = false;
-    using Field = std::optional<std::string> Options::*;
-    // Each flag leads to its config key, which selects the rule in checkValue, and to the member
-    // that receives the value. Member pointers belong to no object, so this table can be static.
-    static const std::map<std::string, std::pair<std::string, Field>> valueFlags = {
-        {"--privacy-url", {"privacy_url", &Options::privacyUrl}},
-        {"--store-url", {"store_url", &Options::storeUrl}},
-        {"--feedback-url", {"feedback_url", &Options::feedbackUrl}},
-        {"--app-version", {"app_version", &Options::appVersion}},
-        {"--backend-url", {"backend_url", &Options::backendUrl}},
-        {"--location-url", {"location_url", &Options::locationUrl}},
-        {"--flag-url", {"flag_url", &Options::flagUrl}},
-        {"--password-suffix", {"password_suffix", &Options::passwordSuffix}},
-        {"--ca-file", {"ca_file", &Options::caFile}}};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the following argument and moves i past it, so the loop does not read it again as
@@ -244,11 +301,11 @@
             // Only the name is kept, since options after this one must be able to set fields
             // before the file is read. A repeated --config replaces the earlier one.
             config = v;
-        } else if (auto flag = valueFlags.find(a); flag != valueFlags.end()) {
-            if (!value(v)) break;
-            const std::string problem = checkValue(flag->second.first, v);
+        } else if (const ValueSetting* setting = findByFlag(a)) {
+            if (!value(v)) break;
+            const std::string problem = setting->check(setting->key, v);
             if (!problem.empty()) o.error = a + ": " + problem;
-            o.*(flag->second.second) = v;
+            o.*(setting->field) = v;
         } else {
             o.error = "unknown option " + a;
         }
